The host port tests check what the DSP program is told about reset and DSPINT, but not what it is told when the host reads DSP memory. sim::DspProgram has on_host_read for this, so that a word which follows the clock can be brought up to date before the host gets it. If that notice stopped coming, named the wrong address or came after the fetch, these tests would not show it. Please cover the addresses reported for incrementing and fixed reads, the notice arriving before the fetch, and a read made while HWOB is 0.

RecordingProgram overrides on_reset and on_host_interrupt and appends a string to events for each. It does not override on_host_read, so the base version in sim::DspProgram runs, which discards the address. Any test that installs this program is therefore blind to host reads, whatever the port reports.

The notice matters because of how the simulated DSP uses it. Its heartbeat is counted from the clock when the host reads the status block, so its thread does not wake for each beat. If the port fetched the word first and told the program afterwards, the host would get a stale count. A wrong address would be just as bad, because a program that checks the address would then refresh nothing or the wrong word.

The smallest step is to let RecordingProgram record these calls too. I do not want them in events, even though a single list would also show reads in order with resets. Tests that compare events exactly probably also read through the port for their own checks, and those reads would then turn up in the comparison. A separate list of addresses, reads, leaves the content of events as it is. It also keeps the values as numbers, so an expectation can be written as plain addresses.

A list alone proves that the call happens and which address it carries, but not that it comes before the fetch. For that the program has to change memory during the call and the host has to see the change. I add an optional function, before_read, which runs after the address is recorded, and a test that needs it can assign it. It can call board().dsp_write, because the notification comes with the board's lock held and that lock is recursive. A second program class would also work, but it would repeat the recording for one extra line of behaviour. The std::function member needs the functional header, which I include directly.

For the addresses, I take HWOB set, three incrementing writes from 0x1000, and HPIA put back to 0x1000. Two incrementing reads followed by two fixed reads should report 0x1000, 0x1004, 0x1008 and 0x1008. This pins down that the address is the one before the increment, and that a repeated fixed read is announced again. With the present RecordingProgram the same accesses leave no trace at all. Before those reads I also check that the list is still empty, since writes and a read of HPIA fetch no word from DSP memory.

For the order, the function writes a counter that starts at 0xBEA70000 and is advanced by one on each call. The first read should return 0xBEA70001, an incrementing read 0xBEA70002, and the fixed read after it 0xBEA70003. If the notice came after the fetch, the first read would return whatever the word held before, and each repeated read of the same word would be one count behind. Today no function runs during the read, so the counter would never reach memory.

The case with HWOB 0 deserves its own test, because address and data then both cross with their halves swapped. The host writes 0x20000000 to HPIA and means 0x2000. The program should be told 0x2000, since it knows only the DSP's own addresses. If it stores 0x11112222 there during the call, the host should read 0x22221111. This separates the DSP's view from the host's view on both sides, which a test with HWOB set cannot do.

The DSPINT test already installs RecordingProgram and reads HPIC while HINT is raised, so it is a cheap place to check that reading HPIC reports no address. I leave out reads while the DSP is in reset and reads of addresses that nothing answers: the interface description does not say whether the program is told then, and a test should not fix an answer by guesswork. Each new test detaches its program before the local object goes out of scope. The comment at the top also has to mention host reads among the things covered.

@@ -1,11 +1,12 @@
 // tests/sim/HostPortInterface_test.cpp - the DSP's host port through the
 // board's window: post-increment and fixed data accesses, the half-word
 // order that HWOB selects, external memory that answers only after the EMIF
-// set-up, the DSP's reset line, DSPINT to the program and HINT to EINT0,
-// and the accesses that are faults.
+// set-up, the DSP's reset line, DSPINT and the host's reads told to the
+// program, HINT to EINT0, and the accesses that are faults.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "BoardFixture.h"
@@ -132,11 +133,19 @@
     nvtest::ByPrintout{});
 
 // Reset and interrupt calls share one list, so a test can check their order and number together.
+// The addresses of host reads have their own list, so a test's own reads do not disturb the first.
+// before_read, when set, runs inside the notification and can still change the word.
 class RecordingProgram : public sim::DspProgram {
  public:
   void on_reset(bool asserted) override { events.push_back(asserted ? "reset" : "run"); }
   void on_host_interrupt() override { events.push_back("dspint"); }
+  void on_host_read(uint32_t address) override {
+    reads.push_back(address);
+    if (before_read) before_read(address);
+  }
   std::vector<std::string> events;
+  std::vector<uint32_t> reads;
+  std::function<void(uint32_t address)> before_read;
 };
 
 TEST_F(HostPortTest, ResetLineResetsThePortAndTheEmifAndTellsTheProgram) {
@@ -171,10 +180,48 @@
   EXPECT_NE(0u, rd(0x4A000000) & 1u) << "EINT0 (low level) requests";
   // 0xD is HRDY (8), HINT (4) and HWOB (1).
   EXPECT_EQ(0x000D000Du, rd(kHpicR)) << "HINT reads 1";
+  EXPECT_TRUE(program.reads.empty()) << "reading HPIC fetches no word of DSP memory";
   // Writing 1 to HINT clears it, and HWOB is written along with it to stay set: 0xD becomes 9.
   wr(kHpicW, 0x00050005);
   EXPECT_EQ(1u, rd(0x56000054) & 1u) << "the host cleared HINT";
   EXPECT_EQ(0x00090009u, rd(kHpicR));
+  board().set_dsp_program(nullptr);
+}
+
+TEST_F(HostPortTest, HostReadsTellTheProgramTheAddressBeforeTheIncrement) {
+  RecordingProgram program;
+  board().set_dsp_program(&program);
+  wr(kHpicW, 0x00010001);
+  wr(kHpiaW, 0x00001000);
+  for (uint32_t i = 0; i < 3; ++i) wr(kHpidIncW, i);
+  wr(kHpiaW, 0x00001000);
+  EXPECT_EQ(0x00001000u, rd(kHpiaR));
+  EXPECT_TRUE(program.reads.empty()) << "writes and the HPIA read fetch no word";
+  for (uint32_t reg : {kHpidIncR, kHpidIncR, kHpidR, kHpidR}) rd(reg);
+  EXPECT_EQ((std::vector<uint32_t>{0x00001000, 0x00001004, 0x00001008, 0x00001008}),
+            program.reads);
+  board().set_dsp_program(nullptr);
+}
+
+TEST_F(HostPortTest, TheProgramCanBringTheWordUpToDateBeforeTheHostGetsIt) {
+  RecordingProgram program;
+  uint32_t beat = 0xBEA70000;
+  program.before_read = [&](uint32_t address) { board().dsp_write(address, ++beat); };
+  board().set_dsp_program(&program);
+  wr(kHpicW, 0x00010001);
+  EXPECT_EQ(0xBEA70001u, read_word(0x00002000));
+  EXPECT_EQ(0xBEA70002u, rd(kHpidIncR));
+  EXPECT_EQ(0xBEA70003u, rd(kHpidR));
+  board().set_dsp_program(nullptr);
+}
+
+TEST_F(HostPortTest, WithoutHwobTheProgramIsStillToldTheDspsOwnAddress) {
+  RecordingProgram program;
+  program.before_read = [&](uint32_t address) { board().dsp_write(address, 0x11112222); };
+  board().set_dsp_program(&program);
+  // Only the host's view is swapped: the program gets 0x00002000 and stores its word unswapped.
+  EXPECT_EQ(0x22221111u, read_word(0x20000000));
+  EXPECT_EQ((std::vector<uint32_t>{0x00002000}), program.reads);
   board().set_dsp_program(nullptr);
 }
 
